The unreadable-folder test restores the locked folder's permissions only if execution reaches the end of its conversion block. An exception before that point leaves a mode 0 folder behind, and the temporary folder cannot be cleaned up. The permissions should come back however the test ends.

Coverage is also thin: one folder is locked at a time, always with mode 0. Please also cover a source with two unreadable folders at different depths, one of which may be entered but not listed. Both should be named, readable mail should still be converted, and a run after access returns should convert all the mail and report no unread folder.

The existing test locks `box/Locked` with a bare `chmod(locked.c_str(), 0)`, runs two conversions inside a block, and calls `chmod(locked.c_str(), 0755)` after the block closes. `NoReadOverride` already undoes its own effect in a destructor, but the folder's mode depends on control reaching that later statement. If `CmdStartConversion_Click` throws, the test framework unwinds the body, `dac` restores the capabilities, and the folder stays at mode 0.

That matters because of how the fixture cleans up. `TempDir` adds owner permissions to its top folder only and then calls `remove_all` with an error code it ignores. For an ordinary user, a mode 0 subfolder that still holds `b.eml` cannot be emptied, so it and the folders above it would silently remain on disk. A failing test would then leave behind something unrelated to the failure it is meant to show.

I want the mode change tied to a scope, in the same way as the capability change. A small class, `FolderMode`, takes the path and the mode, applies the mode in its constructor and sets 0755 in its destructor. The alternative is a try/catch around the conversions, but each new test that locks a folder would have to repeat it. Changing `TempDir` to repair permissions recursively would affect every test that uses it, for a need that belongs to this one.

A constructor cannot contain an `ASSERT_` macro, because those macros return from the enclosing function. So `FolderMode` remembers whether its `chmod` worked and exposes that through `Set()`, and the test asserts on it. This keeps the present guarantee that the test stops if the folder could not be locked. If the assertion fails, the destructor still sets 0755, which does no harm to a folder the test itself created.

Declaration order needs some care. `FolderMode` comes before `NoReadOverride` in the block, so it is destroyed after it, and the capabilities are back before the permissions are. Changing a folder's mode depends on owning it rather than on being able to read it, so the other order would probably work too. Nesting the two this way simply matches the order in which the test sets them up now.

The existing test locks one folder, and always with mode 0. That leaves two situations unpinned: several unreadable folders met in a single scan, and a folder that has search permission but no read permission. With mode 0311 the owner may enter the folder and open a file whose name is known, yet listing it is refused with `EACCES`, exactly as with mode 0. A scan that tested for access by entering the folder would treat the two modes differently, so it is worth having both in one source.

The new test builds `box` with `a.eml`, `Locked/b.eml`, `Open/c.eml` and `Open/Inner/d.eml`, then sets `Locked` to 0 and `Inner` to 0311. The first run should give one message box with a "Could not be read: " entry for each of the two paths, each followed by the `strerror(EACCES)` text in parentheses. `UnreadFolders()` should hold exactly two entries. In `part.pst` the top should hold `a` and `Open` should hold `c`, which shows that an unreadable child does not cost its readable parent any mail. I look for each path separately because the order of a directory walk is not something a test should rely on. I also leave open whether the data file gets empty folders for the unreadable ones.

The same test then leaves the block, so both folders are back at 0755, and converts `box` again in the same window into `whole.pst`. Now `UnreadFolders()` should be empty, the outcome should be `AllConverted`, `Locked` should hold `b` and `Open\Inner` should hold `d`. This pins down that causes from an earlier run do not leak into the next one, which is what someone sees after fixing the permissions and trying again. I use a fresh data file so that the result does not also depend on how messages already stored are recognised.

To compare the two behaviours on one input, suppose the first conversion in the existing test throws. Under the present code `box/Locked` ends at mode 0 and `b.eml` remains beneath it. With `FolderMode` the folder ends at 0755 before the fixture is torn down, so the removal can succeed. When nothing throws, both versions reach the checks with the folder at 0755, and the checks on the two message boxes stay as they are. Since the tests use `EACCES` by name, I also include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/conversion/conversion_fixture.h"
@@ -45,13 +46,30 @@
 #endif
 };
 
+// Gives a folder the permissions `mode` while it lives. Its owner's full access comes back
+// however the test ends, so that the temporary folder can be removed.
+class FolderMode {
+  public:
+    FolderMode(const std::string& path, mode_t mode)
+        : path_(path), set_(chmod(path_.c_str(), mode) == 0) {}
+    ~FolderMode() { chmod(path_.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool Set() const { return set_; }
+
+  private:
+    std::string path_;
+    bool set_;
+};
+
 TEST_F(ConversionTest, FoldersThatCannotBeListedAreNamedWithTheirCause) {
     src.file("box/a.eml", Message("a"));
     src.file("box/Locked/b.eml", Message("b"));
     const std::string locked = fs::Utf8FromPath(src / "box/Locked");
     const std::string box = fs::Utf8FromPath(src / "box");
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     {
+        FolderMode noAccess(locked, 0);
+        ASSERT_TRUE(noAccess.Set());
         NoReadOverride dac;
         job.source = box;
         shell.AnswerSave(Pst("part.pst"));
@@ -61,7 +79,6 @@
         shell.AnswerSave(Pst("none.pst"));
         window->CmdStartConversion_Click();
     }
-    chmod(locked.c_str(), 0755);
     const std::string cause = std::strerror(EACCES);
     ASSERT_EQ(shell.boxes().size(), 2u);
     const std::string& part = shell.boxes()[0].text;
@@ -77,5 +94,44 @@
     EXPECT_EQ(window->report.Outcome(), engine::RunOutcome::ConvertedWithFailures);
 }
 
+TEST_F(ConversionTest, EveryUnlistableFolderIsNamedUntilItsPermissionsAreBack) {
+    src.file("box/a.eml", Message("a"));
+    src.file("box/Locked/b.eml", Message("b"));
+    src.file("box/Open/c.eml", Message("c"));
+    src.file("box/Open/Inner/d.eml", Message("d"));
+    const std::string locked = fs::Utf8FromPath(src / "box/Locked");
+    const std::string inner = fs::Utf8FromPath(src / "box/Open/Inner");
+    job.source = fs::Utf8FromPath(src / "box");
+    {
+        FolderMode noAccess(locked, 0);
+        FolderMode noRead(inner, 0311);  // may be entered, but not listed
+        ASSERT_TRUE(noAccess.Set() && noRead.Set());
+        NoReadOverride dac;
+        shell.AnswerSave(Pst("part.pst"));
+        Window().CmdStartConversion_Click();
+    }
+    ASSERT_EQ(shell.boxes().size(), 1u);
+    const std::string text = shell.boxes()[0].text;
+    const std::string cause = std::strerror(EACCES);
+    for (const std::string& folder : {locked, inner})
+        EXPECT_NE(text.find("Could not be read: " + folder + " (" + cause + ")"), std::string::npos)
+            << text;
+    EXPECT_EQ(window->report.UnreadFolders().size(), 2u);
+    Tree part = ReadTree(Pst("part.pst"));
+    EXPECT_EQ(part[""], std::vector<std::string>{"a"});
+    EXPECT_EQ(part["Open"], std::vector<std::string>{"c"});
+
+    // With the permissions back, the next run finds everything and repeats no old cause.
+    shell.AnswerSave(Pst("whole.pst"));
+    window->CmdStartConversion_Click();
+    EXPECT_TRUE(window->report.UnreadFolders().empty());
+    EXPECT_EQ(window->report.Outcome(), engine::RunOutcome::AllConverted);
+    Tree whole = ReadTree(Pst("whole.pst"));
+    EXPECT_EQ(whole[""], std::vector<std::string>{"a"});
+    EXPECT_EQ(whole["Locked"], std::vector<std::string>{"b"});
+    EXPECT_EQ(whole["Open"], std::vector<std::string>{"c"});
+    EXPECT_EQ(whole["Open\\Inner"], std::vector<std::string>{"d"});
+}
+
 }  // namespace
 }  // namespace conversiontest
